Several canvas paint cache tests can pass without comparing the picture they are about. During a drag, and for an unchanged screen, the paint count comes from one render while the pixels checked come from another. Parts of the client are compared only right after the cache is emptied, and their failures do not say which part is meant. A family whose scenes are all skipped still passes, and so do scrolling or dragging that leaves the canvas as it was. The tests should compare the renders they count, and fail when nothing was exercised.

The central problem is in the drag test. After each MoveElement it calls RenderCanvas, throws the image away with a void cast, and reads DrawnPaints for that render. Only then does it call ExpectAlike, which renders again and compares that second image. The render that puts the moved element over the kept rest, the very thing the test is named for, is therefore counted but never looked at.

Take zoom 4 and step 3. The present code makes render A after the move, checks that its count is below whole, and drops it. ExpectAlike then makes render B, with nothing changed since A, and compares B with the direct canvas. If A left a smear where the element used to be and B came out right, the step would pass. With the new code, A is the image that DifferentPixels receives, so the smear fails the step.

The screen test has the same split in a milder form. After the cold and kept comparisons it renders once more, discards the image and expects zero drawn paints. Zero paints says that nothing was drawn anew, but it does not say that the copied picture is the right one. An empty or stale copy would satisfy that check just as well, because the pixels of that particular render are not compared.

The cure is to let ExpectAlike return the number of paints that its own kept render drew. It reads DrawnPaints directly after RenderCanvas(exposed) and before DirectCanvas, because the count belongs to the latest render and DirectCanvas makes another one with the keeping switched off. Callers that care about the count take the returned value, and the other callers ignore it. The pixel check and the count check then speak of the same image by construction.

I could instead keep the discarded renders as named images and pass them to a second comparison helper. That leaves every test responsible for reading the count at the right moment and for handing over the matching image, which is exactly where the present code goes wrong. A return value from the one helper keeps that order in a single place and makes the call sites shorter.

In the drag test I keep a second ExpectAlike after the counted one, labelled settled. The present comparison is of an unchanged screen following the moved one, and that is still worth checking, so it should not disappear. It also means that each step still makes two renders with the cache before the next move, as it does now, so the count below whole is measured under much the same conditions. The limit to steps after the first and to a zoom above 1 stays as it is.

The next weakness is tests that succeed because nothing happened. In the screen test, a scene that the view does not switch to is skipped. That is right for a single scene, but if every scene of family 2 were skipped, no ExpectAlike would run and the family would pass. With a counter per family, the same case leaves compared at 0, and at zoom 4 the test fails with "family 2 zoom 4: no scene was shown".

The zero-paint check has a similar hole. If the cold renders drew nothing through the cache either, a zero for the unchanged screen would prove nothing. I sum the counts of the cold renders and expect the total to be positive. I do not ask this of each scene, because a renderer may write the canvas itself instead of going through painters, and such a scene can probably report no paints legitimately. The drag test already relies on a positive whole at 400 %, since an unsigned count cannot be less than 0, so a positive total is a safe expectation.

Scrolling needs its own guard. Each step calls ScrollBy and compares, but a position already at its limit probably stays there, so a step may leave the canvas unchanged. I cannot demand movement from every step: the Thumb request may ask for a position that the page step before it has already reached, and a horizontal step may have nowhere to go. I therefore render before each step, compare that image with the canvas afterwards, and expect at least one step per family to have changed it. At 400 % the screens are probably far taller than the client, so this should hold comfortably.

For the drag I take one image after the element is chosen and before the first move, and compare it with the canvas after the last step. Choosing may itself change what is drawn, for instance a selection frame, so an image taken earlier could differ for the wrong reason. The six moves add up to 30 horizontally and 3 vertically, since the vertical part alternates between 3 and -2. The final position therefore differs from the first one, and the picture has to differ at both zooms.

The parts test has a different gap. It calls Invalidate before every part and compares once, so a part is always drawn cold and a part taken from the kept screen is not covered. I compare each part a second time without emptying the cache. After that I compare the whole client, because at that point the cache has been filled only from the part, and the remainder must still come out right. That is an everyday situation for a widget whose paint events cover small rectangles before larger ones.

The failure text in the parts test also hides information. All four rectangles of family 1 report "family 1", so a failure leaves the reader to work out from the pixel position which rectangle was meant. Looping by index gives "family 1 part 2, kept" for the third rectangle, and the suffix tells whether the cold, the kept or the whole-client comparison failed. The rectangles and their order stay the same.

The new expectations have to hold for the program as it is. The repeated part and the client after a part are instances of the rule these tests stand for, namely that the canvas with the cache equals the canvas without it. I have not proved from the cache's own code how it tracks partly filled areas, so those two comparisons are the ones to watch on the first run. A failure there would most likely be a real drawing fault and not a mistake in the test.

The cost is some additional rendering. Each part now takes three comparisons instead of one, and each scroll step renders twice more. That is acceptable for tests whose worth lies in the pixels they look at. No existing check is loosened: the cold, kept and unchanged comparisons and both count limits remain, and the counted renders now have their pixels checked too.

@@ -51,14 +51,19 @@
     return count;
 }
 
-// The kept and the straight canvas alike within exposed.
-void ExpectAlike(CKivView& view, const QRect& exposed, const std::string& what)
-{
-    // The kept image is taken before DirectCanvas switches the keeping off and on.
+// The kept and the straight canvas alike within exposed. Returns the number of paints that the
+// compared render drew anew, so that a check of the count and the check of the pixels speak of
+// the same picture.
+std::size_t ExpectAlike(CKivView& view, const QRect& exposed, const std::string& what)
+{
+    // The kept image and its count are both taken before DirectCanvas renders again and switches
+    // the keeping off and on.
     const QImage kept = view.RenderCanvas(exposed);
+    const std::size_t drawn = view.PaintCache().DrawnPaints();
     const QImage direct = DirectCanvas(view, exposed);
     std::string where;
     EXPECT_EQ(DifferentPixels(kept, direct, exposed, where), 0) << what << ", first at " << where;
+    return drawn;
 }
 
 // The viewport: the client less the scroll bars.
@@ -75,6 +80,9 @@
 
 TEST(CanvasPaintCacheTest, EveryScreenOfEveryFamilyDrawsAlikeColdAndKept)
 {
+    // The paints of all cold renders together. A renderer may write the canvas itself and put no
+    // paint through the cache, so a count is not expected of each scene.
+    std::size_t coldPaints = 0;
     for (const float zoom : {1.0f, 4.0f}) {
         for (int family = 0; family < kFamilies; ++family) {
             FamilyCanvas canvas(kScreens[family], kClientWidth, kClientHeight, zoom);
@@ -82,6 +90,7 @@
             // run on its view.
             ASSERT_TRUE(canvas.IsLoaded()) << "family " << family;
             CKivView& view = canvas.View();
+            int compared = 0;
             for (int scene = 0; scene < kSceneCount; ++scene) {
                 view.OnShowScreen(scene);
                 // A scene the view did not switch to is skipped; otherwise the scene still showing
@@ -92,15 +101,20 @@
                 // Empties what earlier scenes left, so that the first comparison draws cold and
                 // the second one finds the screen kept by the first.
                 view.PaintCache().Invalidate();
-                ExpectAlike(view, Client(view), what + ", cold");
+                coldPaints += ExpectAlike(view, Client(view), what + ", cold");
                 ExpectAlike(view, Client(view), what + ", kept");
-                (void)view.RenderCanvas();
-                // The count belongs to the latest render, so the extra render just before it is
-                // needed: with nothing changed since, it must draw no paint anew.
-                EXPECT_EQ(view.PaintCache().DrawnPaints(), 0u) << what << ": an unchanged screen is copied";
+                // With nothing changed since the kept render, this one must draw no paint anew,
+                // and the picture it copies must still be the right one.
+                const std::size_t redrawn = ExpectAlike(view, Client(view), what + ", unchanged");
+                EXPECT_EQ(redrawn, 0u) << what << ": an unchanged screen is copied";
+                ++compared;
             }
-        }
-    }
+            // With every scene skipped, the family would pass without a single comparison.
+            EXPECT_GT(compared, 0) << "family " << family << " zoom " << zoom << ": no scene was shown";
+        }
+    }
+    // Without this, the zero counts above could come from a cache that never drew anything.
+    EXPECT_GT(coldPaints, 0u) << "no cold render drew through the cache";
 }
 
 TEST(CanvasPaintCacheTest, ScrollingDrawsAlike)
@@ -121,12 +135,19 @@
         FamilyCanvas canvas(kScreens[family], kClientWidth, kClientHeight, 4.0f);
         ASSERT_TRUE(canvas.IsLoaded()) << "family " << family;
         CKivView& view = canvas.View();
+        // The steps that changed the canvas. A step may find its position at the limit already, so
+        // movement is expected of the family's steps together and not of each one.
+        int moved = 0;
         // Nothing is invalidated between the steps, so each comparison meets a screen that was
         // kept at an earlier scroll position.
         for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+            const QImage before = view.RenderCanvas();
             view.ScrollBy(kSteps[step].orientation, kSteps[step].request, kSteps[step].thumb);
             ExpectAlike(view, Client(view), "family " + std::to_string(family) + " step " + std::to_string(step));
-        }
+            if (view.RenderCanvas() != before)
+                ++moved;
+        }
+        EXPECT_GT(moved, 0) << "family " << family << ": no step moved the canvas";
     }
 }
 
@@ -145,10 +166,16 @@
             {0, client.height() - 200, 300, 200},
             {client.width() - 250, client.height() - 170, 250, 170},
         };
-        for (const QRect& part : parts) {
+        CKivView& view = canvas.View();
+        for (std::size_t index = 0; index < std::size(parts); ++index) {
+            const std::string what = "family " + std::to_string(family) + " part " + std::to_string(index);
             // Each part starts cold, so it can't profit from what an earlier part has drawn.
-            canvas.View().PaintCache().Invalidate();
-            ExpectAlike(canvas.View(), part, "family " + std::to_string(family));
+            view.PaintCache().Invalidate();
+            ExpectAlike(view, parts[index], what + ", cold");
+            ExpectAlike(view, parts[index], what + ", kept");
+            // So far the cache has been filled from the part alone; the rest of the client must
+            // come out right all the same.
+            ExpectAlike(view, Client(view), what + ", the whole client after it");
         }
     }
 }
@@ -175,22 +202,26 @@
         // the button held.
         const ScreenHit grabbed = idle.QueryPoint(HitMode::Press, point, canvasZoom);
         (void)idle.Choose(grabbed);
+        // Taken after the choice, so that only the moves can make the canvas differ from it.
+        const QImage before = view.RenderCanvas();
         for (int step = 0; step < 6; ++step) {
             // The vertical move alternates between 3 and -2, so the element goes both ways; after
             // six steps the moves add up to 30 and 3.
             ASSERT_TRUE(idle.MoveElement(grabbed, 5, step % 2 == 0 ? 3 : -2));
             const std::string what = "zoom " + std::to_string(zoom) + " step " + std::to_string(step);
-            (void)view.RenderCanvas();
+            // The first render after the move is the one that draws the element over the kept
+            // rest. Its pixels are compared on every step and at both zooms, also where its count
+            // is not checked below.
+            const std::size_t drawn = ExpectAlike(view, Client(view), what + ", moved");
             // At 400 % the moved name lies over the rest of the screen in the client.
             if (step > 0 && zoom > 1.0f) {
-                // This must be read before ExpectAlike, which renders again and so replaces the
-                // count.
-                EXPECT_LT(view.PaintCache().DrawnPaints(), whole) << what << ": the rest is kept";
+                EXPECT_LT(drawn, whole) << what << ": the rest is kept";
             }
-            // The pixels are compared on every step and at both zooms, also where the count above
-            // is not checked.
-            ExpectAlike(view, Client(view), what);
-        }
+            // The same screen once more, with nothing changed since the move was drawn.
+            ExpectAlike(view, Client(view), what + ", settled");
+        }
+        // A drag that does not show would make every comparison above one of the same picture.
+        EXPECT_TRUE(view.RenderCanvas() != before) << "zoom " << zoom << ": the drag changed nothing";
     }
 }
 
